The version 30 kernel test leaves parts of the decoder's contract unchecked. Its point counts treat 256 as the chunk edge, while a chunk holds 1024 points. Its one faulty block has too few Morton deltas: the attribute words never run short, and neither stream is ever damaged. It also always hands `decodePointsTo` both arrays, although either may be null. Please cover these cases on each vector path the processor runs, and confirm that points past the fault come out at the origin with zero attributes and records. The existing checks must stay.

The version 30 test decodes one block through the portable path, takes that result as the reference, and compares the other vector paths with it. The comparison is sound, but it only sees the inputs and call forms it is fed. Today these are narrower than what `PointDecoder` promises, so a fault in a vector kernel could sit outside them.

The first gap is the list of point counts. The comment above the loop says that chunk edges are at 256 points, and the list has 255, 256 and 257 for that reason. `kChunkPoints` is 1024, however, so a block of 256 points is a single partial chunk, just like one of 700. Only 4099 goes past the first chunk, with four full chunks and three points left over. No count ends exactly on a chunk edge or one point to either side of it.

I take the edge from `tarnix::v30::kChunkPoints` and do not write 1024 into the list. The stale comment shows what happens to a copied number when the constant moves. The old counts stay, because they cost little and still exercise partial chunks and groups of 8. The new ones are one chunk less a point, one chunk, one chunk plus a point, and two chunks.

Two chunks is there for the short streams. The test drops `(n + 1) / 2` values from the end of a stream. For `n` equal to 2048 that drops 1024 and leaves 1024, so the stream runs dry exactly between two chunks. The first chunk fills completely and the second gets nothing, which is a different exit from stopping partway through a chunk. With the present counts, 4099 leaves 2049 deltas, which stops one point into the third chunk.

The second gap is the kind of fault. `shortOne` shortens the deltas only. A point needs one varint from each stream, so the words can also be the stream that ends first. A kernel that has already computed positions for a whole chunk must then discard those without a word. This is not the mirror image of running out of deltas, because the positions are ready and look valid. Neither case covers a damaged varint in the middle of a stream, where bytes remain but cannot be read.

The varint test already builds such damage by placing eleven 0xFF bytes in the middle of a stream. I want the same bytes in the block test, so the construction moves into a helper, `damaged`, that both tests call. The varint test gets the same input as before: the first half, eleven continuation bytes, then the second half. `version30Block` has to take encoded bytes and no longer values, since a damaged stream cannot be written as a list of values.

With several faulty blocks, comparing a pointer with `&shortOne` no longer says which blocks should fail. I could store a flag per case, but the expected count can be derived. `oneAtATime` reads each stream up to `n` values, and the smaller of the two counts is the number of points that can be decoded. The block must be reported as failed exactly when that count is below `n`. No expectation is then typed by hand, and it comes from the single-varint reader, not from the kernels under test.

That count also makes a stronger check possible. A comment today says that the remaining points come out at the origin, zero, yet that is only verified as agreement between paths. If the portable path left stale values there and the others did the same, the test would pass. `undecodedFrom` looks at the reference itself, from the first undecodable point on, and requires `kOrigin` for the position and zeros in the attributes and records.

Take `n` equal to 9 with short words. Five words are dropped, so four remain beside nine deltas, and the count is 4. Points 4 to 8 must lie at the origin with zero attributes and records, and `failed` must be true. The present lines never build this block. Their only faulty block for 9 points has four deltas and nine words, so a kernel that ignored the end of the second stream would go unnoticed.

The damaged case always fails too, even for the smallest block. The run starts before the stream's last byte, so at least one value is not yet complete at that point. Eleven continuation bytes exceed the ten that a 64-bit varint can take, with or without leftover continuation bytes before them. For one point the expected count is therefore 0, and the single point must be undecoded.

I do not assert directly that the points before a fault carry particular values. Those are compared with the portable sinks, as they already are for a whole block. The decoder probably also limits the decompressed size of a stream, and for a tiny damaged block it might reject the frame outright. The tail check and the failed flag hold either way, so the test does not depend on that detail.

The third gap is the null arrays. The decoder states that either array of `decodePointsTo` may be null, but the present helper always passes both. I split the `decodePointsTo` part of `intoArrays` into `pointsTo`, which takes an `Arrays` value saying which arrays to hand over, and `intoArrays` calls it with both and then fetches the records as before. The alignment, the 0xEE prefill and the sentinel after the last position are then shared. A separate copy of that setup for each form would only drift apart.

When an array is withheld, its part of `Decoded` stays empty, and `onlyThese` clears the same part of the reference before the comparison. Two empty position vectors may hand `memcmp` a null pointer, which is not allowed even for zero bytes, so `operator==` skips the call when there is nothing to compare. Non-empty positions are still compared bit for bit. The single-array checks run before the loop skips the portable path, because the portable path has to honour a null array as well and nothing else exercises that.

With five blocks and several possible causes, a failure message that gives only the path and the point count is not enough, so every message in this test now names the case as well. The sink comparison, the array comparison at each misalignment and the three quantisation steps all stay, and they now apply to every block. The test does more work per run, but the largest block is still 4099 points, so I expect the cost to be small.

@@ -5,6 +5,7 @@
 #include "format/PointDecoder.h"
 #include "format/Varint.h"
 #include "format/VarintBatch.h"
+#include "format/Version30Chunk.h"
 #include "platform/Cpu.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     std::vector<uint8_t> out;
     for (uint64_t v : values) tarnix::varint::append(out, v);
     return out;
+}
+
+// The stream with a run of 11 continuation bytes put in its middle.
+std::vector<uint8_t> damaged(std::vector<uint8_t> stream)
+{
+    // Eleven continuation bytes in a row exceed any 10-byte varint, so reading must stop here, and
+    // every reader must stop at the same place.
+    stream.insert(stream.begin() + static_cast<long>(stream.size() / 2), 11, 0xFF);
+    return stream;
 }
 
 // A value of `bytes` varint bytes (1 to 10).
@@ -133,12 +143,7 @@
             {"cut by 1", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
             {"cut by 70", std::vector<uint8_t>(whole.begin(), whole.end() - 70)},
         };
-        std::vector<uint8_t> damaged(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-        // Eleven continuation bytes in a row exceed any 10-byte varint, so reading must stop here,
-        // and every reader must stop at the same place.
-        damaged.insert(damaged.end(), 11, 0xFF);
-        damaged.insert(damaged.end(), whole.begin() + static_cast<long>(whole.size() / 2), whole.end());
-        inputs.emplace_back("damaged", damaged);
+        inputs.emplace_back("damaged", damaged(whole));
         for (const auto& [how, data] : inputs) {
             // Every count that ends inside the first windows, and more than there are.
             std::vector<size_t> counts = {1000, values.size() + 5};
@@ -172,9 +177,10 @@
     return out;
 }
 
-std::vector<uint8_t> version30Block(const std::vector<uint64_t>& deltas, const std::vector<uint64_t>& words)
-{
-    const auto f1 = frame(encode(deltas)), f2 = frame(encode(words));
+// Takes the two streams already encoded, so that a damaged one can be packed too.
+std::vector<uint8_t> version30Block(const std::vector<uint8_t>& deltas, const std::vector<uint8_t>& words)
+{
+    const auto f1 = frame(deltas), f2 = frame(words);
     // The block is a 4-byte native-endian length of the first frame, then the deltas frame, then
     // the words frame.
     std::vector<uint8_t> block(4);
@@ -197,7 +203,9 @@
     {
         // Bit for bit, doubles included.
         return positions.size() == o.positions.size() &&
-               std::memcmp(positions.data(), o.positions.data(), positions.size() * sizeof(double)) == 0 &&
+               // Positions that were not asked for are empty, and memcmp takes no null pointer.
+               (positions.empty() ||
+                std::memcmp(positions.data(), o.positions.data(), positions.size() * sizeof(double)) == 0) &&
                attributes == o.attributes && records == o.records && failed == o.failed;
     }
 };
@@ -235,8 +243,32 @@
     return d;
 }
 
-// Straight into arrays, the positions `misalign` doubles past a cache line.
-Decoded intoArrays(const std::vector<uint8_t>& block, uint32_t n, float inverseStep, size_t misalign)
+// Whether the points of `d` from `first` on are undecoded: at the origin, with zero attributes
+// and zero records.
+bool undecodedFrom(const Decoded& d, size_t first)
+{
+    for (size_t k = 3 * first; k < d.positions.size(); ++k)
+        if (d.positions[k] != kOrigin[k % 3]) return false;
+    const auto zero = [](uint32_t v) { return v == 0; };
+    return std::all_of(d.attributes.begin() + static_cast<long>(5 * first), d.attributes.end(), zero) &&
+           std::all_of(d.records.begin() + static_cast<long>(3 * first), d.records.end(), zero);
+}
+
+// The arrays decodePointsTo is given; one that is left out is passed as null.
+enum class Arrays { Both, Positions, Attributes };
+
+// The part of a full decode that pointsTo gives for `arrays`.
+Decoded onlyThese(Decoded d, Arrays arrays)
+{
+    if (arrays == Arrays::Attributes) d.positions.clear();
+    if (arrays == Arrays::Positions) d.attributes.clear();
+    d.records.clear();
+    return d;
+}
+
+// Through decodePointsTo, the positions `misalign` doubles past a cache line. The records stay
+// empty, and so does the part whose array is left out.
+Decoded pointsTo(const std::vector<uint8_t>& block, uint32_t n, size_t misalign, Arrays arrays)
 {
     Decoded d;
     // Alignment uses up to 7 doubles and misalignment up to 5, so of the 16 spare doubles at least
@@ -247,14 +279,21 @@
     positions += misalign;
     // The attributes are prefilled with 0xEE so that bytes the decoder never writes show up in the
     // comparison.
-    d.attributes.assign(5 * size_t{n}, 0xEE);
-    {
-        tarnix::PointDecoder decoder(block.data(), block.size(), kPositionScale, 17, 30, n);
-        decoder.decodePointsTo(n, positions, kOrigin, d.attributes.data());
-        d.failed = decoder.failed();
-    }
-    d.positions.assign(positions, positions + 3 * size_t{n});
+    std::vector<uint8_t> attributes(5 * size_t{n}, 0xEE);
+    tarnix::PointDecoder decoder(block.data(), block.size(), kPositionScale, 17, 30, n);
+    decoder.decodePointsTo(n, arrays == Arrays::Attributes ? nullptr : positions, kOrigin,
+                           arrays == Arrays::Positions ? nullptr : attributes.data());
+    d.failed = decoder.failed();
+    if (arrays != Arrays::Attributes) d.positions.assign(positions, positions + 3 * size_t{n});
+    if (arrays != Arrays::Positions) d.attributes = attributes;
     EXPECT_EQ(positions[3 * size_t{n}], -7.0) << "written past the last point";
+    return d;
+}
+
+// Straight into arrays: the points through decodePointsTo, the records through decodeRecords.
+Decoded intoArrays(const std::vector<uint8_t>& block, uint32_t n, float inverseStep, size_t misalign)
+{
+    Decoded d = pointsTo(block, n, misalign, Arrays::Both);
     tarnix::PointDecoder decoder(block.data(), block.size(), kPositionScale, 17, 30, n);
     d.records.assign(3 * size_t{n}, 0xDEADBEEF);
     // When decodeRecords returns false (no direct kernel on this path), the records come from the
@@ -268,8 +307,10 @@
 TEST(Version30Kernels, EveryPathDecodesTheSame)
 {
     std::mt19937_64 rng(5);
-    // Chunk edges (256 points), group edges (8), and a few thousand.
-    for (uint32_t n : {1u, 7u, 8u, 9u, 255u, 256u, 257u, 700u, 4099u}) {
+    constexpr uint32_t kChunk = tarnix::v30::kChunkPoints;
+    // Group edges (8), parts of a chunk, chunk edges, and a few thousand. With two chunks of
+    // points, the short streams below end exactly on a chunk edge.
+    for (uint32_t n : {1u, 7u, 8u, 9u, 255u, 256u, 257u, 700u, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 4099u}) {
         std::vector<uint64_t> deltas(n), words(n);
         // The first delta is drawn up to 62 bits; later ones are mostly 1 to 4 bytes, with a large
         // one every 97th.
@@ -278,31 +319,57 @@
             deltas[i] = i % 97 == 3 ? rng() >> 3 : valueOfLength(rng, 1 + static_cast<int>(rng() % 4));
         for (uint32_t i = 0; i < n; ++i)
             words[i] = i % 53 == 7 ? rng() : (i % 5 == 0 ? rng() & 0xFFFFFFFF : rng() % (1u << (rng() % 29)));
-        const auto whole = version30Block(deltas, words);
-        // Stream 1 short of points: the rest come out at the origin, zero.
-        const auto shortOne = version30Block(std::vector<uint64_t>(deltas.begin(), deltas.end() - (n + 1) / 2), words);
-        for (const auto* block : {&whole, &shortOne}) {
+        const auto allDeltas = encode(deltas), allWords = encode(words);
+        const auto firstHalf = [n](const std::vector<uint64_t>& values) {
+            return encode(std::vector<uint64_t>(values.begin(), values.end() - (n + 1) / 2));
+        };
+        // Both streams whole, then one of them short of values or damaged in its middle.
+        const struct {
+            const char* what;
+            std::vector<uint8_t> deltas, words;
+        } cases[] = {
+            {"whole", allDeltas, allWords},
+            {"deltas short", firstHalf(deltas), allWords},
+            {"words short", allDeltas, firstHalf(words)},
+            {"deltas damaged", damaged(allDeltas), allWords},
+            {"words damaged", allDeltas, damaged(allWords)},
+        };
+        for (const auto& c : cases) {
+            const auto block = version30Block(c.deltas, c.words);
+            // A point takes one varint of each stream, so the stream that stops first sets how
+            // many points can be decoded.
+            const size_t decodable =
+                std::min(oneAtATime(c.deltas, n).values.size(), oneAtATime(c.words, n).values.size());
             // Steps within range, steps clamped at 65535, a node without extent.
             for (float inverseStep : {0.5f / 1234.5f, 1e-3f, 0.0f}) {
                 Decoded want;
                 {
                     UsePath portable(VectorPath::Portable);
-                    want = throughSinks(*block, n, inverseStep);
+                    want = throughSinks(block, n, inverseStep);
                     // The portable path's array decode must match its own sinks before it serves
                     // as the reference for the others.
-                    EXPECT_EQ(intoArrays(*block, n, inverseStep, 1), want) << "portable arrays, n " << n;
+                    EXPECT_EQ(intoArrays(block, n, inverseStep, 1), want)
+                        << "portable arrays, " << c.what << ", n " << n;
                 }
-                // Only the short block is reported as failed.
-                EXPECT_EQ(want.failed, block == &shortOne) << n;
+                // A block is reported as failed when a stream stops early, and the points from
+                // there on come out undecoded.
+                EXPECT_EQ(want.failed, decodable < n) << c.what << ", n " << n;
+                EXPECT_TRUE(undecodedFrom(want, decodable)) << c.what << ", n " << n;
                 for (VectorPath path : runnablePaths()) {
-                    // The portable path is the reference, so it is not checked against itself.
-                    if (path == VectorPath::Portable) continue;
                     UsePath use(path);
                     const char* name = tarnix::platform::vectorPathName(path);
-                    EXPECT_EQ(throughSinks(*block, n, inverseStep), want) << "sinks, " << name << ", n " << n;
+                    // One array alone, on the portable path too.
+                    for (Arrays one : {Arrays::Positions, Arrays::Attributes})
+                        EXPECT_EQ(pointsTo(block, n, 3, one), onlyThese(want, one))
+                            << (one == Arrays::Positions ? "positions" : "attributes") << " alone, " << name << ", "
+                            << c.what << ", n " << n;
+                    // The portable path is the reference, so the rest is not checked against itself.
+                    if (path == VectorPath::Portable) continue;
+                    EXPECT_EQ(throughSinks(block, n, inverseStep), want)
+                        << "sinks, " << name << ", " << c.what << ", n " << n;
                     for (size_t misalign : {0, 3, 5})
-                        EXPECT_EQ(intoArrays(*block, n, inverseStep, misalign), want)
-                            << "arrays, " << name << ", n " << n << ", misaligned by " << misalign;
+                        EXPECT_EQ(intoArrays(block, n, inverseStep, misalign), want)
+                            << "arrays, " << name << ", " << c.what << ", n " << n << ", misaligned by " << misalign;
                 }
             }
         }
